`velk-widgets quit` sometimes misreports what happened. A host that ends just as the command turns to SIGTERM can be reported as still running, with a failing exit status. A host that does not answer, and whose process cannot be signalled, is given up on without any further wait. The "still running after N s" message always quotes the configured wait instead of the time that passed.

Quit should succeed whenever the host is found to have ended, give an unanswering host that cannot be signalled the normal wait, and report the real elapsed time. Scripts and users rely on that answer.

The need comes from how `runQuitCommand` decides that the host has ended. The state is spread over a `gone` flag, a `waiting` loop pointer and three lambdas: `waitForEnd`, `stillThere` and `terminate`. Only the watcher's `serviceUnregistered` handler sets `gone`, and that handler needs a running event loop. `stillThere` asks the bus directly, but its answer is never written into `gone`. So the function holds two opinions about the same fact, and the final failure messages look only at the flag.

The clearest consequence is in `terminate`. It returns early when `stillThere()` says the connection is gone, and that is the best possible outcome for a quit command. But `gone` is still false at that point, so control falls through to the message that the host is still running. The window is small when the host does not answer, because `stillThere()` has just been asked. It is also open when the timer ends a full `waitForEnd(waitMs)` and the host leaves just before `terminate` asks the bus.

The same early return hides a second case. If `process->terminate()` fails because the process has already ended and the bus has not noticed yet, nothing is awaited and the command fails. The branch for a host that has no name on the bus yet has this fault too. It evaluates `waiting->terminate() && waiting->waitForEnd(waitMs)`, so a host that ends by itself between being found and being signalled is reported as running, without a look at the descriptor that would show its end.

The third case is a host that gives no answer and whose process is not held. That happens when the bus cannot give the process ID or when `pidfd_open` fails. `noAnswer` leads straight to `terminate()`, which returns at once because there is nothing to signal. The host then gets no time beyond the 3000 ms that the `Quit` call itself took. A host that was merely busy for four seconds would still take up the question and leave, just after the command said that it had not.

The number in the message is wrong independently of these races. It is `waitMs / 1000`, whatever was really waited. I know that `main.cpp` calls `runQuitCommand(err)` without a second argument, so `waitMs` is the default of 10000 and the text always says 10 s. A host that answers and then ignores both the request and SIGTERM has about 10 s plus the 6000 ms of `kTermWaitMs`, which is 16 s. A silent host that ignores SIGTERM has about 3 s plus 6 s, which is 9 s.

I want one object that owns the question of whether this host has ended, so I put the connection name, the watcher, the flag and the held process into a class, `RunningHost`. Its `waitForEnd` returns the answer instead of leaving it in a captured variable. A caller then cannot learn that the connection is gone and forget to act on it. The smaller alternative is to set `gone = true` inside `terminate` when `stillThere()` is false. That closes one race, but it leaves the failed signal, the missing wait and the split state as they are.

`RunningHost::waitForEnd` first asks whether the connection is still on the bus and returns true if it is not. Otherwise it runs a local `QEventLoop` that either the watcher or a timer quits. When the loop is over it accepts any of three proofs: the watcher's signal, the end of the held process, or a fresh answer from the bus. The process check matters when the bus stops answering during the wait, because `connected()` deliberately treats a missing answer as "still there".

I considered ending the loop as soon as the process descriptor becomes readable, with a `QSocketNotifier`. I decide against it. The process can be gone a moment before the bus has released its name, and `velk-widgets` started right after a quit needs that name free. So the connection going away remains what ends a wait early, and the process counts only once the wait is over. This also suits a host connection whose process outlives it, since the end of that connection is still enough.

The end of the function then becomes short. A host that answered gets `waitForEnd(waitMs)` first, as it does now. After that, or immediately for a host that gave no answer, SIGTERM is tried. If it is sent, the host has `kTermWaitMs`. If it cannot be sent, a silent host gets `waitMs`, because it has had no such wait yet, and one that answered gets 0, because it has already used its wait. Even with 0 the connection and the process are looked at again, and this is what turns the races into a success.

The safety condition around the signal has to survive. `terminate` sends SIGTERM only while the host's connection is still on the bus, because only then is the process held certainly the one that owns the connection. `RunningHost::terminate` keeps that order: a process must be held, `connected()` must hold, and then the signal goes out. The constructor keeps a `Process` only when `ok()` is true. This is needed because `Process::waitForEnd` returns true for an invalid descriptor, and that would otherwise count as proof that the host had ended.

`Process::waitForEnd` needs one repair of its own. It compares a single `poll` result with 1, so a signal handled by this command makes `poll` return -1 with `EINTR`, and the process is then taken to be still running. I repeat the call for the time left on a `QDeadlineTimer`. Any other error still reads as not ended, and a wait of 0 remains a plain look at the descriptor.

For the message I start a `QElapsedTimer` just before the host is asked, in both branches, and let a small `stillRunning` helper word the failure. It rounds to the nearest second, because a coarse Qt timer may fire slightly early and 9.9 s should not read as 9. The sentence stays the same and only the number changes. The failure for a host that had taken its service down keeps its own text and still takes precedence over this one.

Two inputs show the difference with `waitMs` at 10000 and a bus that answers promptly. A silent host with no process held fails today after about 3 s and says "after 10 s". With the new code it succeeds if it leaves within the next 10 s, and otherwise the command says 13 s. A host that answers, overruns its 10 s and drops its connection just before SIGTERM exits with `kExitFailed` today. With the new code `terminate()` returns false, `waitForEnd(0)` finds no connection, and the result is `kExitOk`.

A test can pin most of this with a small `waitMs` and a stand-in service on a private bus. One whose `Quit` never replies and which ignores SIGTERM should yield `kExitFailed` and a number near 9, not `waitMs / 1000`. One that replies and then drops its connection should still yield `kExitOk` promptly. The exact race is hard to time from outside, so I would rather rely on `waitForEnd` being the sole source of the answer. Any existing check that expects the configured wait in the text after a longer real wait would need to be looked at, since that number changes on purpose.

@@ -8,10 +8,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +32,13 @@
     err << "velk-widgets: " << message << '\n';
     err.flush();
     return kExitFailed;
+}
+
+// For a host that outlasted every wait: says the time it really had since it was asked.
+int stillRunning(QTextStream& err, const QElapsedTimer& asked)
+{
+    return fail(err, QStringLiteral("the widget host was asked to quit but is still running after %1 s")
+                         .arg((asked.elapsed() + 500) / 1000));
 }
 
 QDBusMessage busCall(const QString& method, const QVariantList& arguments)
@@ -61,12 +72,68 @@
     bool waitForEnd(int waitMs) const
     {
         if (fd_ < 0) return true;
+        const QDeadlineTimer deadline(waitMs);
         pollfd ended{fd_, POLLIN, 0};
-        return ::poll(&ended, 1, waitMs) == 1;
+        int ready = 0;
+        // A signal handled meanwhile cuts the wait short: it goes on for the time left.
+        do {
+            ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
     }
 
 private:
     int fd_;
+};
+
+// The host that owns the service's name: its connection to the bus, and its process where that
+// can be held. Made before the host is asked to quit, so its end cannot come unseen.
+class RunningHost {
+public:
+    RunningHost(const QDBusConnection& bus, const QString& name)
+        : bus_(bus), name_(name), watcher_(name, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, [this] { gone_ = true; });
+        const QDBusMessage pid = ask(QStringLiteral("GetConnectionUnixProcessID"));
+        if (pid.type() != QDBusMessage::ReplyMessage || pid.arguments().isEmpty()) return;
+        auto process = std::make_unique<Process>(pid.arguments().first().toUInt());
+        if (process->ok()) process_ = std::move(process);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Whether SIGTERM was sent. Its connection still there, the process held is the host.
+    bool terminate() const { return process_ && connected() && process_->terminate(); }
+    // Whether it ended within `waitMs`. Its connection's end is awaited, as the service's name is
+    // free for a new host only then; its process tells where the bus has not by the end of the wait.
+    bool waitForEnd(int waitMs)
+    {
+        if (gone_ || !connected()) return true;
+        QEventLoop loop;
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return gone_ || (process_ && process_->waitForEnd(0)) || !connected();
+    }
+
+private:
+    QDBusMessage ask(const QString& method) const
+    {
+        return bus_.call(busCall(method, {name_}), QDBus::Block, kBusTimeoutMs);
+    }
+    // A bus that does not answer leaves it connected, as far as is known.
+    bool connected() const
+    {
+        const QDBusMessage still = ask(QStringLiteral("NameHasOwner"));
+        return still.type() != QDBusMessage::ReplyMessage || still.arguments().isEmpty() ||
+               still.arguments().first().toBool();
+    }
+
+    QDBusConnection bus_;
+    QString name_;
+    QDBusServiceWatcher watcher_;
+    std::unique_ptr<Process> process_; // null when it cannot be held
+    bool gone_ = false;
 };
 
 // A host of this session that has no name on its bus yet: one that waits for its display (an X
@@ -110,53 +177,23 @@
         if (owner.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
             const std::unique_ptr<Process> waiting = waitingHost();
             if (!waiting) return fail(err, QStringLiteral("no widget host is running in this session"));
-            // Nothing of it runs yet but the wait, which SIGTERM ends at once.
-            if (waiting->terminate() && waiting->waitForEnd(waitMs)) return kExitOk;
-            return fail(
-                err,
-                QStringLiteral("the widget host was asked to quit but is still running after %1 s").arg(waitMs / 1000));
+            QElapsedTimer asked;
+            asked.start();
+            // Nothing of it runs yet but the wait, which SIGTERM ends at once. One that ended before
+            // the signal came cannot be sent it, so its end is looked for either way.
+            waiting->terminate();
+            if (waiting->waitForEnd(waitMs)) return kExitOk;
+            return stillRunning(err, asked);
         }
         return fail(err, QStringLiteral("the session bus did not answer: %1").arg(owner.errorMessage()));
     }
     const QString host = owner.arguments().first().toString();
     // Held before it is asked: one that cannot answer (its display stopped) is ended by SIGTERM.
-    const QDBusMessage pid =
-        bus.call(busCall(QStringLiteral("GetConnectionUnixProcessID"), {host}), QDBus::Block, kBusTimeoutMs);
-    std::unique_ptr<Process> process;
-    if (pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty())
-        process = std::make_unique<Process>(pid.arguments().first().toUInt());
-
-    bool gone = false;
-    QEventLoop* waiting = nullptr;
-    // Watched before it is asked, so its end cannot come unseen.
-    QDBusServiceWatcher watcher(host, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] {
-        gone = true;
-        if (waiting) waiting->quit();
-    });
-    auto waitForEnd = [&](int ms) {
-        if (gone) return;
-        QEventLoop loop;
-        waiting = &loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-        waiting = nullptr;
-    };
-    // Its connection still there, the process held is the host.
-    auto stillThere = [&] {
-        const QDBusMessage still =
-            bus.call(busCall(QStringLiteral("NameHasOwner"), {host}), QDBus::Block, kBusTimeoutMs);
-        return !(still.type() == QDBusMessage::ReplyMessage && !still.arguments().isEmpty() &&
-                 !still.arguments().first().toBool());
-    };
-    // A host that cannot come to the question (its main thread waits on a stopped X server) would
-    // take it up whenever it can, long after this command said it did not quit: it is ended now.
-    auto terminate = [&] {
-        if (gone || !process || !process->ok() || !stillThere() || !process->terminate()) return;
-        waitForEnd(kTermWaitMs);
-    };
+    RunningHost running(bus, host);
     QDBusMessage quit = QDBusMessage::createMethodCall(host, timeline::WidgetCenter::kPath,
                                                        timeline::WidgetCenter::kInterface, QStringLiteral("Quit"));
+    QElapsedTimer asked;
+    asked.start();
     const QDBusMessage reply = bus.call(quit, QDBus::Block, kBusTimeoutMs);
     // A host that ended before its answer went out, or was gone when the call came (its name
     // let go), has done what was asked; one that has taken its service down (asked to quit by
@@ -171,19 +208,15 @@
         refusal != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") &&
         refusal != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return fail(err, QStringLiteral("the widget host did not quit: %1").arg(reply.errorMessage()));
-    if (!stillThere()) return kExitOk;
-    if (noAnswer)
-        terminate();
-    else
-        waitForEnd(waitMs);
-    // Asked, and still there after its own wait for what it ran: ended as one that does not answer.
-    if (!gone && !noAnswer) terminate();
-    if (!gone && ending) return fail(err, QStringLiteral("the widget host did not quit: %1").arg(reply.errorMessage()));
-    if (!gone)
-        return fail(
-            err,
-            QStringLiteral("the widget host was asked to quit but is still running after %1 s").arg(waitMs / 1000));
-    return kExitOk;
+    // One that answered has its own wait for what it ran first. One that cannot come to the question
+    // (its main thread waits on a stopped X server) would take it up whenever it can, long after this
+    // command said it did not quit: it is ended now.
+    if (!noAnswer && running.waitForEnd(waitMs)) return kExitOk;
+    // Where SIGTERM cannot be sent, one that gave no answer still gets the wait the others had.
+    const int restMs = running.terminate() ? kTermWaitMs : noAnswer ? waitMs : 0;
+    if (running.waitForEnd(restMs)) return kExitOk;
+    if (ending) return fail(err, QStringLiteral("the widget host did not quit: %1").arg(reply.errorMessage()));
+    return stillRunning(err, asked);
 }
 
 } // namespace velk::host
